Decoding a token list builds the transcript as three separate strings: the joined pieces, a copy with the word marks replaced, and a trimmed copy. The streaming recognizers decode their whole accumulated id list, so this cost grows with the transcript. Replacing word marks also compares and copies one byte at a time, and parsing a decimal id builds a temporary string for a number that is already there as text. Decode should build its text in one buffer, word marks should be replaced in whole stretches, and ids should parse in place. Results must stay exactly the same for every input.

The cost in decode comes from how its steps are chained. It appends every piece to joined, passes that to replaceWordMarks, which reserves the full input size and fills a second string, and passes the result to trimSpaces, which returns a third. All three strings are alive when the last one is built, because the argument temporary lives until the end of the return statement. None of the copies is needed for the answer: each step only shortens the text.

This matters because the streaming managers call decode on accumulatedTokenIds_, so a long session decodes a longer list each time. The piece lookups for that list are inherent in the interface, which takes the ids afresh on every call. The extra strings are not, so they are what I can take away without touching any signature.

replaceWordMarks has a smaller problem of its own. At every byte it calls compare against sentencePieceWordBoundary, and it pushes every ordinary byte on its own. Marks are sparse in normal text, so searching for the next mark with find and appending the stretch before it as one block does the same work more directly. The scan still runs from left to right and resumes after each mark, so the replaced positions are the same even for ill-formed bytes.

To let decode and the public helper share that loop, I put it into a file-local function, appendReplacingMarks, which appends to a string it is given. replaceWordMarks becomes a reserve followed by one call to it. decode calls it once for each piece, on one growing buffer, so the word marks never reach that buffer. The alternative is to write a second replacement loop inside decode, but then the helper and decode could drift apart, and they are supposed to agree.

Replacing piece by piece is only equal to replacing in the joined text if no mark can straddle two pieces. U+2581 is three bytes in UTF-8, so a vocabulary with raw byte fragments could in theory split it. The pieces are strings from a JSON vocabulary, and nlohmann's parser refuses strings that are not well-formed UTF-8, so each piece holds complete characters. The assumption deserves a comment beside the loop, because it would stop holding if pieces ever came from another source.

Trimming needs the same kind of split. The two loops in trimSpaces already compute begin and end without copying anything; only the final return allocates. I turn that body into trimmedView, which returns a string_view into its argument, and trimSpaces wraps the view in a std::string. The loops with U8_NEXT and U8_PREV and the isTrimmedSpace test stay as they are, so the set of trimmed characters cannot change. trimSpaces keeps returning an owned string, since other decoders call it and may pass it a temporary.

decode then has to apply the view to the buffer that the view points into, and the order matters here. I take the offset of kept from text.data() first, resize the buffer to begin plus kept.size(), and only then erase the first begin bytes. Erasing the front first would shift the text and make the end position wrong. The resize only ever shrinks, so it does not reallocate. After the erase, kept no longer describes the result, and nothing reads it from there on.

Take the pieces "\u2581Hello" and "\u2581world". At present joined is 16 bytes, the replaced copy is " Hello world" with 12 bytes, and the trimmed result is "Hello world" with 11 bytes, in three strings. With the new code the buffer holds 6 bytes after the first piece and 12 after the second. trimmedView gives an offset of 1 and a size of 11, the resize to 12 changes nothing, and erasing one byte leaves the same "Hello world".

The degenerate inputs also work out. For a single "\u2581" the buffer is one space, so begin reaches 1, the trailing loop is skipped, and the view is empty at offset 1. The resize to 1 and the erase of one byte give an empty string, as today. An empty id list gives an empty buffer and an empty view at offset 0. A piece that starts with a line break keeps it, because the trimming test is unchanged.

parseDecimalId has the same habit of building text it does not need. It strips either sign, checks every character, and then assembles signedDigits by putting the minus back, only so that from_chars sees the sign and the most negative value fits. But from_chars reads a leading '-' itself, and the only sign it refuses is '+'. If I strip just the plus, the caller's view can be parsed directly. The digit loop becomes unnecessary too, because from_chars in base ten stops at the first character that is not a digit, and the check that it reached the end rejects the text.

That simplification has one trap. For "+-5" the present code strips the plus, finds '-' in the digit loop and returns nullopt. If I only stripped the plus, from_chars would accept "-5" and return -5. So after a plus I refuse a following minus explicitly. The other cases follow from from_chars: "+5" gives 5 both ways, "-9223372036854775808" parses to the minimum as before, "9223372036854775808" is out of range, and an empty text, "+", "-" and "--5" contain no number where one must start. "5a" stops after the 5, short of the end, and is refused.

The description at the top of the file says that decode finishes with two of the text helpers, and that stops being true. It should say that decode shares their steps but applies them in its own buffer. The declarations need no change, because the signatures and documented results of the public functions stay the same and the new functions live in the unnamed namespace. I leave vocabulary loading alone, since it runs once per model and is a separate question.

Tests should pin the equality rather than the speed. For decode I want a list whose marks sit at the start, in the middle and at the end of pieces, a lone mark, an empty list, an id without a piece, and a leading line break. For replaceWordMarks, two adjacent marks and a truncated mark such as its first two bytes are useful. For parseDecimalId, the cases to hold are "+-5", "-+5", "+", "-", "5a", and both ends of the 64-bit range with the values just beyond them.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON vocabulary into an id-to-piece map and joins pieces back into text. The constructor
  * reads the file and hands its text to fromJsonText, so vocabularies from disk and from memory
- * pass the same checks. The lookup in piece() serves both rawToken and decode, and decode finishes
- * with two of the text helpers.
+ * pass the same checks. The lookup in piece() serves both rawToken and decode. decode shares the
+ * word-mark and trimming steps of the text helpers, but applies them within its one buffer.
  */
 #include "voxlet/asr/streaming/tokenizer.h"
 
@@ -24,31 +24,28 @@
 
 namespace TokenText {
 
-std::string replaceWordMarks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text.compare(i, ASRConstants::sentencePieceWordBoundary.size(), ASRConstants::sentencePieceWordBoundary) == 0) {
-      out.push_back(' ');
-      i += ASRConstants::sentencePieceWordBoundary.size();
-    } else {
-      out.push_back(text[i++]);
-    }
+namespace {
+
+// Appends the text to out with every word mark turned into one space. The stretches between the
+// marks are copied whole.
+void appendReplacingMarks(std::string& out, std::string_view text) {
+  constexpr std::string_view mark = ASRConstants::sentencePieceWordBoundary;
+  size_t begin = 0;
+  for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, begin)) {
+    out.append(text.substr(begin, at - begin));
+    out.push_back(' ');
+    begin = at + mark.size();
   }
-  return out;
+  out.append(text.substr(begin));
 }
-
-namespace {
 
 // U8_NEXT and U8_PREV give a negative value for ill-formed bytes, which therefore end the
 // trimming. Tab is named apart because Unicode classes it as a control character, like the line
 // breaks that stay.
 bool isTrimmedSpace(UChar32 c) { return c == '\t' || (c >= 0 && u_charType(c) == U_SPACE_SEPARATOR); }
 
-}  // namespace
-
-std::string trimSpaces(std::string_view text) {
+// The part of the text that trimming leaves, as a view into the same bytes.
+std::string_view trimmedView(std::string_view text) {
   const auto n = static_cast<int32_t>(text.size());
   int32_t begin = 0;
   while (begin < n) {
@@ -67,25 +64,33 @@
     if (!isTrimmedSpace(c)) break;
     end = previous;
   }
-  return std::string(text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
+  return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
+}  // namespace
+
+std::string replaceWordMarks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendReplacingMarks(out, text);
+  return out;
+}
+
+std::string trimSpaces(std::string_view text) { return std::string(trimmedView(text)); }
+
 std::optional<int64_t> parseDecimalId(std::string_view text) {
-  std::string_view digits = text;
-  bool negative = false;
-  // The sign is taken off because from_chars accepts no leading '+'; "+5" reaches it as "5".
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
+  // from_chars reads a leading '-' itself but accepts no '+', so only a plus is taken off; "+5"
+  // reaches it as "5". A minus after the plus would then pass as the sign, so it is refused here.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits)
-    if (c < '0' || c > '9') return std::nullopt;
-  // Parse with the sign so that the most negative value still fits.
-  std::string signedDigits = (negative ? "-" : "") + std::string(digits);
+  // from_chars fails when no digit follows the sign and stops at the first character that is not
+  // a digit, so the text is a whole number only when it is read to its end.
+  const char* last = text.data() + text.size();
   int64_t value = 0;
-  auto [end, error] = std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), value);
-  if (error != std::errc() || end != signedDigits.data() + signedDigits.size()) return std::nullopt;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -119,11 +124,18 @@
 }
 
 std::string Tokenizer::decode(std::span<const int64_t> ids) const {
-  std::string joined;
+  std::string text;
+  // The JSON parser refuses ill-formed UTF-8, so every piece holds whole characters. No mark is
+  // split between two pieces, and replacing piece by piece finds them all.
   for (int64_t id : ids)
-    if (const std::string* p = piece(id)) joined += *p;
-  // Marks must become spaces before the trim, because U+2581 itself is not a space separator.
-  return TokenText::trimSpaces(TokenText::replaceWordMarks(joined));
+    if (const std::string* p = piece(id)) TokenText::appendReplacingMarks(text, *p);
+  // Marks must be spaces before the trim, because U+2581 itself is not a space separator.
+  const std::string_view kept = TokenText::trimmedView(text);
+  const auto begin = static_cast<size_t>(kept.data() - text.data());
+  // The tail goes first, while begin still counts from the start of the untrimmed text.
+  text.resize(begin + kept.size());
+  text.erase(0, begin);
+  return text;
 }
 
 }  // namespace voxlet
